The class records tests do not cover a class of which only some visits are saved already, although a teacher who mends a list or adds a few children will save exactly that. The full-disk and kill checks also only save visits that are new to the records, so a half-done replacement would go unnoticed there. Please cover a partly saved class, with its earlier visits kept and with them replaced, and the same children on another day. Check too that a full disk or a kill during a replacement leaves either the old visits or the whole new class.

The `roster` helper always numbers its children from 0. Any two classes it builds are therefore nested: `roster(3)` holds children 0 to 2, and `roster(4)` holds the same three plus child 3. A test can change the day and the weight, but it cannot build a class that shares some children with an earlier one and adds new ones while leaving one of the earlier children out. That last case matters, because it is the one that shows whether a save touches a child it was not given.

The full-disk check has a related gap. Its large class is dated 2024-09-02 and is saved with `false`, so nothing is replaced before the disk fills. The check then counts the visits after reopening and expects 2. If a failed save had already overwritten the weights of visits kept on the same day, that count would still be 2, so a count alone cannot tell an untouched visit from a replaced one.

The kill check has the same limit. Every round starts with a newly made, empty records file, and the child process saves with `false`. The result must be 0 or 3000 visits, which is a good test of insertion but says nothing about replacement. `save_visits` promises one transaction in both cases, so the promise deserves a check in both.

What I need first is a way to overlap two classes. I give `roster` a last parameter, `first`, with default 0, and let the loop run from `first` to `first + children`. Name and sex both come from the loop number, so child 1 is 儿童1 and a girl in every class that contains her, and the birth date is fixed. Existing calls leave the parameter out and build the same text as before. Writing the overlapping rows out by hand would also work, but it would repeat the format that the helper already knows.

The second need is to tell old visits from new ones. I use the weight as the mark and add `visits_weighing`, which goes through the children and counts the visits of a given weight. The weights in these checks are whole numbers of kilograms, which a `Single` holds exactly, so a plain equality is safe. Looking up single children by key would also work, but it would check a sample, whereas a count covers all the visits in the file.

The new test saves children 0 to 2 at 16 kg, then takes children 1 to 4 at 17 kg on the same day. Two of those four have a visit that day, so `same_day_visits` must give 2. Saving without replacement must add two children and two visits, keep two and replace none. Afterwards three visits weigh 16 and two weigh 17.

Then the same four children are saved at 18 kg with replacement. All four now have a visit that day, so four are replaced, and none is added or kept. One visit still weighs 16, namely that of child 0, who is not in this class, and none weighs 17. I choose 18 rather than saving 17 again, so that every replacement really changes a value and the test does not depend on how an identical visit would be counted.

The last step dates the same four children 2024-09-02. They are known, but not on that day, so the question must count 0 even though each child has a visit. I pass `true` here on purpose: permission to replace must not reach a visit of another day. Four visits are added, the four at 18 kg stay, and the file holds 9 visits in all.

For the full disk I keep the present attempt and its checks, and add a second attempt under the same page limit. It saves 2000 children at 17 kg on 2024-09-01 with replacement, so the class begins with the two children already there at 16 kg. It must fail with `disk_full`, like the first attempt. After reopening, the existing count of 2 still holds, and both visits must weigh 16. I do not check the replacement counter after the failure, since what is in the file is what matters.

For the kill I keep the six rounds on an empty file and add six that start with 500 children saved at 15 kg. The full class of 3000 at 16 kg contains those 500, and the child process now replaces when there is something to replace. The result must be `before` or 3000 visits. The number still weighing 15 must equal `before` in the first case and 0 in the second. In round 7, for example, 500 visits of which only 499 weigh 15 would satisfy a count but now fails.

Two details of those rounds need care. The delay before the kill is spread over the measured duration by the round number, so the later rounds have to use `round % kRounds`; otherwise round 7 would wait 1.5 times the duration instead of 0.3 and would most likely kill a process that has already finished. The 500 visits are also saved in a block of their own, so that their store is closed before the `fork`, as the bare `{ open(); }` already ensures for the empty file. I skip that block when `before` is 0, because a roster with only a header is a separate question.

Adding rounds seems better to me than a second kill test, which would repeat the timing, the fork and the clean-up. The cost is six more short rounds and a count over at most 3000 children after each. No existing expectation is weakened: in the first six rounds `before` is 0, so the condition is still 0 or 3000. I also extend the comment at the top of the file, because the kill and full-disk checks now cover replaced visits as well as new ones.

@@ -1,6 +1,7 @@
 // A class saved to the records in one transaction, asked once about the
-// day's visits already there, whole under a kill or a full disk; and falls
-// found against each child's saved visits.
+// day's visits already there, whole under a kill or a full disk whether its
+// visits are new or replace saved ones; and falls found against each
+// child's saved visits.
 #include "roster/class_records.h"
 
 #include "chart/growth_chart.h"
@@ -47,9 +48,20 @@
         for (const auto& c : store.children(status)) n += c.visits;
         return n;
     }
-    static std::string roster(int children, const char* day = "2024-09-01", const char* weight = "16") {
+    // How many visits hold that weight: tells a kept visit from a replaced one.
+    static int visits_weighing(RecordsStore& store, Single weight) {
+        Status status;
+        int n = 0;
+        for (const auto& c : store.children(status))
+            for (const auto& v : store.visits(c.id, status))
+                if (v.weight_kg == weight) ++n;
+        return n;
+    }
+    // Children numbered from `first`; a number is the same child in every class.
+    static std::string roster(int children, const char* day = "2024-09-01", const char* weight = "16",
+                              int first = 0) {
         std::string csv = kHeader;
-        for (int i = 0; i < children; ++i)
+        for (int i = first; i < first + children; ++i)
             csv += "儿童" + std::to_string(i) + (i % 2 ? ",女," : ",男,") + "2021-03-05," + day + "," + weight + ",100,,,\n";
         return csv;
     }
@@ -84,6 +96,46 @@
     EXPECT_EQ(visits_in(*store), 3);
 }
 
+// Some of the class saved that day already: those alone are asked about,
+// and a child outside the class is never touched.
+TEST_F(ClassRecordsTest, AClassPartlyThereIsKeptOrReplacedVisitByVisit) {
+    auto store = open();
+    Status status;
+    records::ManySaved saved;
+    const auto visits_of = [](const std::string& csv) {
+        return class_visits(read_class(csv, kDay, ReferenceSet::builtin_1995));
+    };
+    ASSERT_TRUE(records::save_visits(*store, visits_of(roster(3)), false, saved, status)) << status.message;
+
+    // Children 1 to 4: two saved that day, two new.
+    const auto overlapping = visits_of(roster(4, "2024-09-01", "17", 1));
+    EXPECT_EQ(records::same_day_visits(*store, overlapping, status), 2);
+    ASSERT_TRUE(records::save_visits(*store, overlapping, false, saved, status)) << status.message;
+    EXPECT_EQ(saved.children_added, 2);
+    EXPECT_EQ(saved.visits_added, 2);
+    EXPECT_EQ(saved.visits_kept, 2);
+    EXPECT_EQ(saved.visits_replaced, 0);
+    EXPECT_EQ(visits_weighing(*store, 16), 3);
+    EXPECT_EQ(visits_weighing(*store, 17), 2);
+
+    const auto mended = visits_of(roster(4, "2024-09-01", "18", 1));
+    ASSERT_TRUE(records::save_visits(*store, mended, true, saved, status)) << status.message;
+    EXPECT_EQ(saved.visits_added, 0);
+    EXPECT_EQ(saved.visits_kept, 0);
+    EXPECT_EQ(saved.visits_replaced, 4);
+    EXPECT_EQ(visits_weighing(*store, 16), 1);  // child 0, not in this class
+    EXPECT_EQ(visits_weighing(*store, 17), 0);
+
+    // The same children on another day: nothing to ask, nothing replaced.
+    const auto next_day = visits_of(roster(4, "2024-09-02", "19", 1));
+    EXPECT_EQ(records::same_day_visits(*store, next_day, status), 0);
+    ASSERT_TRUE(records::save_visits(*store, next_day, true, saved, status)) << status.message;
+    EXPECT_EQ(saved.children_added, 0);
+    EXPECT_EQ(saved.visits_added, 4);
+    EXPECT_EQ(visits_weighing(*store, 18), 4);
+    EXPECT_EQ(visits_in(*store), 9);
+}
+
 TEST_F(ClassRecordsTest, AFullDiskSavesNoneOfTheClass) {
     auto store = open();
     Status status;
@@ -95,8 +147,14 @@
     EXPECT_FALSE(records::save_visits(*store, big, false, saved, status));
     EXPECT_EQ(status.fault, records::Fault::disk_full) << status.message;
     EXPECT_EQ(saved.visits_added, 0);
+    // A class that replaces the two saved visits first: they stay as they were.
+    const auto replacing =
+        class_visits(read_class(roster(2000, "2024-09-01", "17"), kDay, ReferenceSet::builtin_1995));
+    EXPECT_FALSE(records::save_visits(*store, replacing, true, saved, status));
+    EXPECT_EQ(status.fault, records::Fault::disk_full) << status.message;
     store.reset();
     EXPECT_EQ(visits_in(*open()), 2);
+    EXPECT_EQ(visits_weighing(*open(), 16), 2);
 }
 
 TEST_F(ClassRecordsTest, AKillLeavesNoneOrAllOfTheClass) {
@@ -113,22 +171,34 @@
         whole = std::chrono::steady_clock::now() - started;
     }
     constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    // As many rounds again with part of the class there already, to be replaced.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const int before = round < kRounds ? 0 : 500;
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(path.string() + end);
         { open(); }
+        if (before > 0) {
+            Status status;
+            auto store = open();
+            records::ManySaved saved;
+            const auto lighter =
+                class_visits(read_class(roster(before, "2024-09-01", "15"), kDay, ReferenceSet::builtin_1995));
+            ASSERT_TRUE(records::save_visits(*store, lighter, false, saved, status)) << status.message;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Status status;
             auto store = RecordsStore::open(path.string(), RecordsStore::Mode::existing_only, status);
             records::ManySaved saved;
-            ::_exit(store && records::save_visits(*store, visits, false, saved, status) ? 0 : 1);
+            ::_exit(store && records::save_visits(*store, visits, before > 0, saved, status) ? 0 : 1);
         }
-        std::this_thread::sleep_for(whole * (1.2 * (round + 0.5) / kRounds));
+        std::this_thread::sleep_for(whole * (1.2 * (round % kRounds + 0.5) / kRounds));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const int n = visits_in(*open());
-        EXPECT_TRUE(n == 0 || n == 3000) << "round " << round << ": " << n << " visits";
+        const auto after = open();
+        const int n = visits_in(*after);
+        EXPECT_TRUE(n == before || n == 3000) << "round " << round << ": " << n << " visits";
+        EXPECT_EQ(visits_weighing(*after, 15), n == before ? before : 0) << "round " << round;
     }
 }
 
